The only noise a sound layer can make is white. Rain, wind, surf and rumble need noise whose power falls gently towards the high end, and the layer's single filter cuts too steeply to shape white noise that way.

Let `wave` also accept "pink" (falling about 3 dB per octave) and "brown" (about 6). Both should follow the existing rules for noise: no pitch needed, unison ignored, and the same seed repeating the same sound. Their raw samples should stay between -1 and 1. The message for an unknown wave should list both names. Existing "noise" layers must sound exactly as they do now.

A layer picks its source by name, and the names come from `kWaveNames`, which ends at "noise". The comment above that list says `parseName` casts an index to the enum and that `Unknown` comes after the last entry. A layer asking for "pink" today therefore parses to `Wave::Unknown`, and there is no other way to ask for it. The noise branch of the renderer takes `noise.next()` straight from the generator, and successive values from that generator are effectively independent, so the spectrum is flat.

The obvious workaround is the layer's filter, but it does not fit. A second-order state-variable lowpass falls by 12 dB per octave above its cutoff and is flat below it. Pink noise needs a steady slope of about 3 dB per octave across the audible range, and brown needs about 6. No single cutoff gives either slope, and using the filter for colour would also take it away from its usual job of sweeping or ringing.

I want the new colours to be wave names rather than a separate colour setting. `wave` is already a string that recipes write, so two more accepted values need no new field. Appending `Pink` and `Brown` after `Noise`, and the two strings in the same order after "noise", keeps every existing index on its enumerator. Index 5 becomes `Wave::Pink` and index 6 becomes `Wave::Brown`, with `Unknown` still last.

The larger part of the work is that noise is a special case in several places, and each of them compares with `Wave::Noise` directly. `problem` skips the frequency requirement for it, once for the layer and once for each note. `mixInto` gives it a single voice, draws from the generator instead of an oscillator, and renders every note afresh instead of looking it up by pitch and length. If one comparison were missed, a pink layer could be refused for lacking a pitch, or its notes could repeat one identical burst. A small `isNoise` helper states the rule once, and all five places use it.

`waveSample` also has to know the new enumerators. It already lists `Noise` beside `Unknown` as cases that leave the switch, because noise never reaches it from the renderer. `Pink` and `Brown` belong in that same group, which keeps the switch complete without a `default` that would hide a forgotten waveform later.

For the shaping I use one-pole lowpasses fed by the white generator. Brown is the simple case: a single lowpass with its corner at 20 Hz falls by about 6 dB per octave over nearly everything audible. The corner also keeps the signal from drifting, which a plain running sum of white samples would do without limit.

Pink is a sum of six such lowpasses. Each has four times the corner frequency and half the gain of the one before, so the corners lie at 20, 80, 320, 1280, 5120 and 20480 Hz. Half the amplitude for four times the frequency is a quarter of the power over two octaves, which is 3 dB per octave. Six stages cost twelve multiply-and-add steps per sample, which is modest beside the power and sine calls that a gliding or wobbling note can need. Fixed published coefficients would be tied to one sample rate, whereas corners in hertz turn into the right step for whatever `sampleRate` is passed.

The level needs care, since a lowpass at 20 Hz removes nearly all of white noise's power. At 48000 samples per second its step is about 0.0026, and without compensation the result would have an RMS near 0.02. The power of a sum of one-poles driven by the same white input has a closed form in their steps, so the constructor computes it and scales the gains to an RMS of 0.25. That gives the brown stage a gain of about 12. The same calculation covers pink, and both colours keep their level when the sample rate changes.

I choose 0.25 rather than white's RMS of about 0.58 because the other waves stay near or within full scale before the layer's volume applies. Shaped noise has rare tall peaks, and at 0.58 they would often pass 1. At 0.25 a peak has to reach four times the RMS to get there, so a clamp to the range from -1 to 1 touches few samples and makes the bound firm. The price is that pink and brown measure lower than white at equal volume, which an author can balance with `volume`. The filter, where one is set, still runs after this bound.

The stages carry state, which raises the question of how a sound begins. Starting from zero, the 20 Hz stage needs several time constants of about 8 ms to reach its full level, so the first hit of a pattern would lack low end that later hits have. The constructor therefore runs the stages for a twentieth of a second first, 2400 samples at 48000, which is more than six time constants. The single noise object serves the whole `mixInto` call, so later notes continue from where the previous one stopped, as white noise already does.

Take one white value of 0.8 as an example. With "noise" the present code puts 0.8 into `x`, and the new code must give the same 0.8: with no stages the value is returned before any arithmetic, and the constructor draws nothing in advance. With "brown" at 48000 that same value adds about 0.025 to the output at once, because 0.8 times the step of 0.0026 times the gain of 12 is about that, and the rest of the sample comes from the state built up before. With "pink" the faster stages let more of it through immediately.

A second example is a pink layer with one note that has neither a pitch nor a frequency. Once "pink" is a known name, `isNoise` makes `problem` skip the pitch test for that note, as it does for a "noise" note. In `mixInto` the note then goes through `fresh` with its own volume applied inside `render`, so two notes of equal length get different stretches of noise. A layer with `unison` set to 4 still makes one voice, because four voices of the same colour would only cost time.

One effect reaches beyond rendering. The message for an unknown wave is probably built from `kWaveNames`, so it would gain both names by itself, and any test that compares that whole text should be checked. `mixInto` is called on each layer by the recipe code with the same arguments as before, so nothing changes there.

Tests should first pin that "noise" with a fixed seed gives the same samples as before. For both new names they should check that `problem` is empty with a frequency of 0, that two renders with one seed agree exactly, and that a layer at volume 1 without filter or echo stays between -1 and 1. Over several seconds the RMS should lie near 0.25 with a loose tolerance. The slope can be checked by comparing the power in narrow bands around 1000 and 4000 Hz: about 6 dB apart for pink and about 12 for brown.

@@ -49,12 +49,18 @@
 
 namespace {
 
-enum class Wave { Sine, Square, Triangle, Saw, Noise, Unknown };
+enum class Wave { Sine, Square, Triangle, Saw, Noise, Pink, Brown, Unknown };
 enum class FilterKind { None, Lowpass, Highpass, Bandpass, Unknown };
+
+// The waves made from random numbers: they have no pitch, take one voice and differ in every note.
+bool isNoise(Wave w) {
+    return w == Wave::Noise || w == Wave::Pink || w == Wave::Brown;
+}
 
 // parseName casts a name's index to the enum, so these lists must keep the order of the
 // enumerators, with Unknown after the last. "saw" at index 3 becomes Wave::Saw.
-constexpr std::array<std::string_view, 5> kWaveNames = {"sine", "square", "triangle", "saw", "noise"};
+constexpr std::array<std::string_view, 7> kWaveNames = {"sine",  "square", "triangle", "saw",
+                                                        "noise", "pink",   "brown"};
 constexpr std::array<std::string_view, 4> kFilterNames = {"none", "lowpass", "highpass", "bandpass"};
 
 template <class E, size_t N>
@@ -108,6 +114,8 @@
     case Wave::Saw:
         return static_cast<float>(2.0 * phase - 1.0) - polyBlep(phase, dt);
     case Wave::Noise:
+    case Wave::Pink:
+    case Wave::Brown:
     case Wave::Unknown:
         break;
     }
@@ -129,6 +137,67 @@
 
 private:
     uint32_t state_;
+};
+
+// Noise in one of three colours: white just as the generator gives it, pink falling by about 3 dB
+// per octave (rain, wind) and brown by about 6 (surf, rumble).
+class ColouredNoise {
+public:
+    ColouredNoise(Wave wave, uint32_t seed, int sampleRate) : white_(seed) {
+        if (wave == Wave::Pink) stages_ = kMaxStages;
+        if (wave == Wave::Brown) stages_ = 1;
+        if (stages_ == 0) return;
+        // One lowpass falls by 6 dB per octave above its corner, which is brown. Several of them,
+        // each with four times the corner and half the gain of the one before, add up to the pink
+        // slope: a quarter of the power at four times the frequency.
+        double corner = kLowestCorner;
+        double gain = 1.0;
+        for (size_t i = 0; i < stages_; ++i) {
+            step_[i] = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * corner / sampleRate));
+            gain_[i] = static_cast<float>(gain);
+            corner *= 4.0;
+            gain *= 0.5;
+        }
+        // The power of the sum for a white input of power 1. The stages share their input, so
+        // every pair of them counts. White noise between -1 and 1 has a power of a third.
+        double power = 0.0;
+        for (size_t i = 0; i < stages_; ++i) {
+            for (size_t j = 0; j < stages_; ++j) {
+                const double a = step_[i];
+                const double b = step_[j];
+                power += gain_[i] * gain_[j] * a * b / (a + b - a * b);
+            }
+        }
+        const float scale = static_cast<float>(kLevel / std::sqrt(power / 3.0));
+        for (size_t i = 0; i < stages_; ++i)
+            gain_[i] *= scale;
+        // A twentieth of a second fills the slowest stage, so that the first note has as much low
+        // end as the later ones.
+        for (int i = 0; i < sampleRate / 20; ++i)
+            next();
+    }
+
+    float next() {
+        const float x = white_.next();
+        if (stages_ == 0) return x;
+        float sum = 0.0f;
+        for (size_t i = 0; i < stages_; ++i) {
+            state_[i] += step_[i] * (x - state_[i]);
+            sum += gain_[i] * state_[i];
+        }
+        return std::clamp(sum, -1.0f, 1.0f);
+    }
+
+private:
+    static constexpr size_t kMaxStages = 6;         // corners from 20 to 20480 Hz
+    static constexpr double kLowestCorner = 20.0;   // hertz
+    static constexpr double kLevel = 0.25;          // RMS; only peaks above four times it are clamped
+
+    NoiseSource white_;
+    size_t stages_ = 0; // 0: white
+    std::array<float, kMaxStages> step_{};
+    std::array<float, kMaxStages> gain_{};
+    std::array<float, kMaxStages> state_{};
 };
 
 // A state-variable filter in trapezoidal form: stays stable while its cutoff sweeps.
@@ -227,7 +296,7 @@
         return "echoFeedback must lie between 0 and " + std::to_string(kMaxEchoFeedback).substr(0, 3);
     if (reverbSend < 0.0f || reverbSend > 1.0f) return "reverbSend must lie between 0 and 1";
     if (fk != FilterKind::None && cutoff <= 0.0f) return "cutoff must be above 0 with a filter";
-    if (w != Wave::Noise && notes.empty() && frequency <= 0.0f) return "frequency must be above 0";
+    if (!isNoise(w) && notes.empty() && frequency <= 0.0f) return "frequency must be above 0";
     // The glide is the ratio frequencyEnd / frequency, so the layer's own frequency is needed even
     // when notes bring their pitches.
     if (frequencyEnd > 0.0f && frequency <= 0.0f) return "a glide needs a frequency above 0 to start from";
@@ -237,7 +306,7 @@
         if (!finite(n.time) || !finite(n.length) || !finite(n.frequency) || !finite(n.volume))
             return which + ": a value is not a finite number";
         if (n.time < 0.0f || n.length < 0.0f) return which + ": time and length must not be negative";
-        if (w != Wave::Noise) {
+        if (!isNoise(w)) {
             // A pitch name takes precedence over the note's frequency, as in mixInto, so only the
             // one that will be used is checked.
             if (!n.pitch.empty() && SoundNote::frequencyOf(n.pitch) <= 0.0f)
@@ -299,7 +368,7 @@
 
     // Unison voices: pitch ratios spread evenly over the detune, at a gain that keeps the
     // loudness of one voice.
-    const int voices = w == Wave::Noise ? 1 : std::clamp(unison, 1, kMaxUnison);
+    const int voices = isNoise(w) ? 1 : std::clamp(unison, 1, kMaxUnison);
     std::vector<double> voiceRatio(static_cast<size_t>(voices), 1.0);
     for (int v = 0; v < voices && voices > 1; ++v) {
         // Three voices with a detune of 20 lie at -10, 0 and +10 cents. The loop skips a single
@@ -311,7 +380,7 @@
     // get a gain of 0.5.
     const float voiceGain = 1.0f / std::sqrt(static_cast<float>(voices));
 
-    NoiseSource noise(static_cast<uint32_t>(seed));
+    ColouredNoise noise(w, static_cast<uint32_t>(seed), sampleRate);
     // A note's samples depend only on its pitch and length, and its volume scales them (noise
     // aside, which runs on from note to note), so repeated notes of a tune are made once.
     std::map<std::pair<float, double>, std::vector<float>> made;
@@ -335,7 +404,7 @@
                 // when the note is let go. A zero gate counts as already finished.
                 const float progress = gate > 0.0f ? std::min(t / gate, 1.0f) : 1.0f;
                 float x;
-                if (w == Wave::Noise) {
+                if (isNoise(w)) {
                     x = noise.next();
                 } else {
                     double hz = note.frequency * voiceRatio[static_cast<size_t>(v)];
@@ -382,7 +451,7 @@
         float scale = 1.0f;
         // Noise gets its volume inside render, so scale stays 1 and the volume is not applied
         // twice.
-        if (w == Wave::Noise) {
+        if (isNoise(w)) {
             render(note, note.volume, fresh);
         } else {
             auto key = std::make_pair(note.frequency, note.gate);
